The window's minimum size is worked out from two controls only, 外形框12 and 检测表, with limits kept apart from the layout table. The search box 搜索框 in the filter strip also gets narrower with the window, yet nothing says how narrow it may become, so a later change to the table can leave it too small without anyone noticing. The minimum should follow from usable sizes stated with the controls themselves, the search box included, and from how each control shrinks with the window. Today's minimum of 951 by 370 must stay.

The header describes the minimum as the smallest size at which every control is still usable. `minimum_window_size()` only approximates that. It looks up two rows by name, 外形框12 and 检测表, subtracts a local constant from the width of the first and the height of the second, and takes the differences off `kDefaultWindowRect`. No other row has any say in the result.

With the present values that gives a sensible answer. 外形框12 is 413 wide and keeps 330, so the window may lose 83 pixels of its 1034 and ends at 951. 检测表 is 411 high and keeps 120, so the window may lose 291 pixels of its 661 and ends at 370. These two numbers are right for today's table, and I want the same pair to come out afterwards.

The weakness is in what the function assumes. It takes for granted that 外形框12 loses exactly as much width as the window, and that 检测表 loses exactly as much height. Those facts belong to the anchors in the table, but the function never reads the anchors. If someone gave one of these rows a different shrink share, the minimum would stay as it is and would be wrong.

The comment in the function also says that the filter keeps 330 pixels, but no code checks this. It holds only because 筛选条 happens to have the same width of 413 and the same `kRightColumn` anchors as 外形框12. Inside that strip, 搜索框 is 210 wide and uses `kWider`, so it should take the strip's whole loss, and at the minimum it is left with 127 pixels. That number appears nowhere.

A concrete example shows the risk. Suppose 状态筛选 needs 20 more pixels and 搜索框 is cut from 210 to 190 to make room. The present function still answers 951, because 外形框12 has not changed, and the search box drops to 107 at the smallest window. If the search box states its own limit of 127, it can lose only 63 pixels, so the minimum width becomes 971.

So I want the usable size to sit in the table, next to the rectangle and the anchors it depends on. A row gets an optional smallest width and height, where zero means that the row sets no limit of its own in that direction. Zero as the default keeps the rows that need no limit as they are, since the new member has a default value and aggregate initialization can leave it out.

An alternative is to treat a missing limit as "this control may not shrink at all". That is stricter, but then every row that stretches would need a number, including the width of 检测表 and the strips inside the status frame. I have no basis for those numbers other than working backwards from 951, so I prefer to state only the limits that the current function and its comment express, plus the one for the search box.

For 搜索框 I choose 127 because it is exactly what the control gets at today's minimum. A rounder number above 127 would raise the window's minimum, and one below it would permit a narrower box than users can have now. The limits for 外形框12 and 筛选条 stay at 330 and the one for 检测表 stays at 120, as named constants with a short comment each, so the reasons in the old comment are not lost.

The other half is turning a control's limit into a limit for the window. A control's width changes by the movement of its right edge minus the movement of its left edge, and both are shares of the parent's change. On a loss, the control therefore takes its parent's share multiplied by `right.shrink - left.shrink`, and the height works the same way with `bottom` and `top`. Starting from a share of 1 for the window and following the parent names gives the share for any nested row. 搜索框 inside 筛选条 should come out at 1 times 1, provided `kRightColumn` keeps the left edge still on a loss, which I still have to confirm in its definition; the present arithmetic for 外形框12 already relies on it.

The window's allowed loss for one control is then its spare size divided by its share, rounded down, and the smallest such loss over all rows decides. For width, 外形框12 and 筛选条 each allow 413 minus 330, and 搜索框 allows 210 minus 127, so all three say 83. For height, 检测表 allows 291 and is the only row with a height limit. The result is 951 by 370 again.

Some cases need care in that division. A share of zero means the control keeps its size however small the window gets, and a negative one means it would grow, so neither may limit the window, and this check also avoids dividing by zero. If a row states a smallest size above its default size, the allowed loss is held at zero, so the minimum is the default size and not something larger. With fractional shares, `EdgeShare::of` probably rounds each edge separately, which could differ from my result by a pixel; with whole shares, as I expect for the four limited rows, this does not arise.

I also considered calling `follow()` for the whole table at ever smaller window sizes until some control falls below its limit. That would reproduce the rounding exactly, but it means hundreds of passes to find a number that one division gives, and it would have to track the size of every parent on the way. The shares are public members of `EdgeShare`, so reading them directly is simpler and says more clearly why a control limits the window.

The signature stays the same, and the main window, which passes the result to `setMinimumSize`, gets the same value as before. A test should pin `minimum_window_size()` to exactly 951 by 370, since a mere upper bound would not notice a drift downwards. It should also lay the window out at that size and check that 搜索框 is at least 127 wide, 外形框12 and 筛选条 at least 330 wide, and 检测表 at least 120 high. That ties the calculated minimum to what `lay_out` really does.

@@ -1,6 +1,8 @@
 // The layout table of the main window and the rule that places its controls.
 #include "app/window_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,17 +25,32 @@
 constexpr Anchors kSecondHalfStart{kHalf, kHalf, kStays, kStays};
 constexpr Anchors kSecondHalf{kHalf, kFollows, kStays, kStays};
 
+// The smallest size at which a control is still usable. Zero: the control sets no limit of
+// its own in that direction.
+struct Smallest {
+    int width = 0;
+    int height = 0;
+};
+
+// Room for a few rows of the table.
+constexpr Smallest kFewRows{0, 120};
+// The status frame, and the filter strip below it.
+constexpr Smallest kNarrowestRightColumn{330, 0};
+// What the filter strip leaves for the search box at its own smallest width.
+constexpr Smallest kNarrowestSearch{127, 0};
+
 struct Placed {
     const char* name;
     const char* parent;  // nullptr: the window
     Rect rect;           // in the parent, at the default size
     Anchors anchors;
+    Smallest smallest = {};
 };
 
 // Parents before their children.
 const std::vector<Placed>& layout_table() {
     static const std::vector<Placed> table = {
-        {"检测表", nullptr, {4, 5, 1020, 411}, kStretched},
+        {"检测表", nullptr, {4, 5, 1020, 411}, kStretched, kFewRows},
 
         {"分组框2", nullptr, {6, 423, 338, 96}, kLeftColumn},
         {"按钮2", "分组框2", {9, 21, 72, 24}, kFixed},
@@ -62,7 +79,7 @@
         {"透明标签8", "分组框4", {10, 133, 250, 54}, kFixed},
         {"编辑框6", "分组框4", {7, 17, 5, 7}, kFixed},
 
-        {"外形框12", nullptr, {617, 426, 413, 181}, kRightColumn},
+        {"外形框12", nullptr, {617, 426, 413, 181}, kRightColumn, kNarrowestRightColumn},
         {"横幅条", "外形框12", {3, 2, 407, 22}, kWider},
         {"标签6", "横幅条", {1, 1, 405, 20}, kWider},
         {"状态面板", "外形框12", {3, 26, 408, 150}, kWider},
@@ -72,9 +89,9 @@
         {"忙碌条", nullptr, {6, 625, 610, 30}, {kStays, kHalfOfAGain, kFollows, kFollows}},
         {"忙碌提示", "忙碌条", {8, 4, 508, 22}, kWider},
         {"取消按钮", "忙碌条", {520, 3, 84, 24}, kAtRight},
-        {"筛选条", nullptr, {617, 625, 413, 30}, kRightColumn},
+        {"筛选条", nullptr, {617, 625, 413, 30}, kRightColumn, kNarrowestRightColumn},
         {"查找标签", "筛选条", {4, 7, 34, 16}, kFixed},
-        {"搜索框", "筛选条", {40, 3, 210, 24}, kWider},
+        {"搜索框", "筛选条", {40, 3, 210, 24}, kWider, kNarrowestSearch},
         {"状态筛选", "筛选条", {254, 3, 155, 24}, kAtRight},
     };
     return table;
@@ -89,6 +106,32 @@
     }();
     const auto it = by_name.find(name);
     return it == by_name.end() ? nullptr : it->second;
+}
+
+// The part of the window's loss of width and of height that a control's own size takes.
+struct LossShare {
+    double width = 1;
+    double height = 1;
+};
+
+// The window (nullptr) takes its whole loss. A control takes the part of its parent's loss
+// by which its two edges come closer together: nothing when both stay or both follow.
+LossShare loss_share_of(const char* name) {
+    if (!name) return {};
+    const Placed* p = find_placed(name);
+    if (!p) return {0, 0};
+    const LossShare parent = loss_share_of(p->parent);
+    const Anchors& a = p->anchors;
+    return {parent.width * (a.right.shrink - a.left.shrink),
+            parent.height * (a.bottom.shrink - a.top.shrink)};
+}
+
+// How many pixels the window can lose in one direction before a control of `size`, which
+// takes `share` of the loss, gets smaller than `smallest`; never more than `most`.
+int loss_limit(int most, int size, int smallest, double share) {
+    if (smallest <= 0 || share <= 0) return most;
+    const double limit = std::floor((size - smallest) / share);
+    return static_cast<int>(std::clamp(limit, 0.0, static_cast<double>(most)));
 }
 
 QSize default_size_of(const char* parent) {
@@ -106,13 +149,16 @@
 }
 
 QSize minimum_window_size() {
-    // The table keeps room for a few rows; the status frame and the filter keep 330 pixels.
-    constexpr int kStatusMinWidth = 330;
-    constexpr int kTableMinHeight = 120;
-    const Placed* status = find_placed("外形框12");
-    const Placed* table = find_placed("检测表");
-    return {kDefaultWindowRect.width - (status->rect.width - kStatusMinWidth),
-            kDefaultWindowRect.height - (table->rect.height - kTableMinHeight)};
+    // In each direction the window can shrink until the first control that states a smallest
+    // size has reached it.
+    int width_loss = kDefaultWindowRect.width;
+    int height_loss = kDefaultWindowRect.height;
+    for (const Placed& p : layout_table()) {
+        const LossShare share = loss_share_of(p.name);
+        width_loss = loss_limit(width_loss, p.rect.width, p.smallest.width, share.width);
+        height_loss = loss_limit(height_loss, p.rect.height, p.smallest.height, share.height);
+    }
+    return {kDefaultWindowRect.width - width_loss, kDefaultWindowRect.height - height_loss};
 }
 
 void lay_out(QWidget* window) {
